The register setup in `Load` for the SCSP benchmark is hard to read. Every `Write0` call ends in the same zero mask, most wrap the value in a `uint16_t` cast, and the slot stride `0x20` is worked out once in the parameter loop and again in the key-on loop. The register values, which are what someone tuning this workload needs to see, get lost in that repetition.

Please state the full-word write and the slot addressing once each, so the setup reads as offsets and values. The chip must receive the same writes in the same order, so that benchmark figures stay comparable.

`Load` puts the chip into a known busy state through a long run of `chip.Write0` calls. Each call passes an address, a value and a mask, and the mask is 0 every time. In `ssSCSP` the mask names the bits a write leaves alone, so 0 means that the whole word is written. That is the only kind of write this setup needs, yet every call spells it out. Most values also carry a `uint16_t` cast, because the field expressions are computed as `int`. In the slot loop, nine of the eleven writes have that cast, and the FM write at `0x0E` has it inside one arm of a conditional, where it is easy to misread.

The slot addressing is a second repetition. The parameter loop computes `slot` as `uint32_t(s) * 0x20` and adds the register offset to it. The key-on loop at the end computes the same product again inline, this time without an offset, because it writes the slot's first word. The stride is a property of the register map, so it should be written in one place. The coefficient, address and program writes need their own casts on the loop counter, again only to satisfy the parameter types of `Write0`.

I add two small functions in the anonymous namespace. `Write` takes the chip, an address and a value, both as plain `int`, and performs the casts and the zero mask. `WriteSlot` takes a slot number and a byte offset within the slot, and calls `Write` with the combined address. With `int` parameters the callers can pass the field expressions as they are. The conversion to `uint16_t` still happens, but at one point, and it gives the same result as the cast at each call did. The addresses here are small and positive, so converting them from `int` to `uint32_t` loses nothing.

I considered a table of offset and value pairs for the slot registers, but most values depend on `s`, so the table would have to hold functions or be rebuilt for every slot. That would be harder to read than the calls. Named helpers for each bit field would be another option, but they would restate the register layout inside a benchmark and make the setup longer. A lambda inside `Load` would also work. I prefer free functions because each can carry a one-line comment, and the capture of `chip` stays out of the way.

Two examples show that the writes are unchanged. For slot 3 the pitch register is at `3 * 0x20 + 0x10`, which is `0x70`, and its value is `(1 << 11) | 87`, which is `0x0857`. The present line passes `0x70`, `0x0857` and 0 to `Write0`, and `WriteSlot(chip, 3, 0x10, ...)` ends in the same three arguments. For slot 31 the key-on write goes to `0x3E0` with `0x1830`, because odd slots also set bit 4. It reaches `Write0` with those numbers both before and after.

Order matters as much as the values. The write to `0xBF0` has to stay after the program loop: it repeats the first word of step 126, since `0x800 + 8 * 126` is `0xBF0`, and its comment says that it counts the whole program. The key-on writes have to stay last, so that the slots start with their parameters already in place. I therefore keep the loops, the `start_word` capture and the sequence as they are, and change only how each write is expressed.

The extra calls cannot affect the measurement, because `chipbench::RenderCalls` times only `chip.Render`, and the setup is finished by then. If a test were wanted, it should compare the sequence of addresses, values and masks that reach `Write0`. A comparison of the register mirror through `GetRegisterPointer` would be simpler and would probably catch a wrong offset or value, but it would not catch a change in order. The most useful cases are an even slot, an odd slot with FM and 8-bit samples, and the repeated word at `0xBF0`.

@@ -14,27 +14,35 @@
 
 constexpr uint32_t kRamBytes = 512 * 1024;
 
+// Writes all 16 bits of the register word at a byte address.
+void Write(ssSCSP& chip, int address, int data) { chip.Write0(uint32_t(address), uint16_t(data), 0); }
+
+// The same for a slot's own register, by its byte offset in the slot.
+void WriteSlot(ssSCSP& chip, int slot, int offset, int data) {
+  constexpr int kSlotBytes = 0x20;
+  Write(chip, slot * kSlotBytes + offset, data);
+}
+
 void Load(ssSCSP& chip, std::vector<uint16_t>& ram) {
   for (size_t i = 0; i < 0x8000; ++i) ram[i] = uint16_t(int16_t(12000 * std::sin(double(i) * 0.049)));
   for (int s = 0; s < 32; ++s) {
-    const uint32_t slot = uint32_t(s) * 0x20;
-    chip.Write0(slot + 0x02, uint16_t(s * 0x200), 0);               // start
-    chip.Write0(slot + 0x04, 0x0010, 0);                            // loop start
-    chip.Write0(slot + 0x06, 0x3000, 0);                            // loop end
-    chip.Write0(slot + 0x08, uint16_t((4 << 11) | (6 << 6) | 28), 0);  // decay 2, decay 1, attack
-    chip.Write0(slot + 0x0A, uint16_t((2 << 10) | (8 << 5) | 12), 0);
-    chip.Write0(slot + 0x0C, uint16_t(s & 15), 0);                  // total level
-    chip.Write0(slot + 0x0E, s & 1 ? uint16_t((9 << 12) | (63 << 6) | 62) : 0, 0);  // odd slots: FM
-    chip.Write0(slot + 0x10, uint16_t((((s % 5) - 2) & 15) << 11 | (s * 29 % 1024)), 0);
-    chip.Write0(slot + 0x12, uint16_t((20 << 10) | ((s & 3) << 8) | (3 << 5) | ((s & 3) << 3) | 2), 0);
-    chip.Write0(slot + 0x14, uint16_t(((s & 15) << 3) | 5), 0);      // DSP input and level
-    chip.Write0(slot + 0x16, uint16_t((6 << 13) | ((s & 31) << 8) | (5 << 5) | (s & 31)), 0);
+    WriteSlot(chip, s, 0x02, s * 0x200);                  // start
+    WriteSlot(chip, s, 0x04, 0x0010);                     // loop start
+    WriteSlot(chip, s, 0x06, 0x3000);                     // loop end
+    WriteSlot(chip, s, 0x08, (4 << 11) | (6 << 6) | 28);  // decay 2, decay 1, attack
+    WriteSlot(chip, s, 0x0A, (2 << 10) | (8 << 5) | 12);
+    WriteSlot(chip, s, 0x0C, s & 15);                                  // total level
+    WriteSlot(chip, s, 0x0E, s & 1 ? (9 << 12) | (63 << 6) | 62 : 0);  // odd slots: FM
+    WriteSlot(chip, s, 0x10, (((s % 5) - 2) & 15) << 11 | (s * 29 % 1024));
+    WriteSlot(chip, s, 0x12, (20 << 10) | ((s & 3) << 8) | (3 << 5) | ((s & 3) << 3) | 2);
+    WriteSlot(chip, s, 0x14, ((s & 15) << 3) | 5);  // DSP input and level
+    WriteSlot(chip, s, 0x16, (6 << 13) | ((s & 31) << 8) | (5 << 5) | (s & 31));
   }
   // 128 steps: odd steps move ring words (float and plain), every step
   // multiplies, shifts and writes temps and returns.
-  chip.Write0(0x402, 0x0100, 0);  // ring of 32K words
-  for (int c = 0; c < 64; ++c) chip.Write0(0x700 + 2 * uint32_t(c), uint16_t(0x3000 + c * 0x80), 0);
-  for (int a = 0; a < 32; ++a) chip.Write0(0x780 + 2 * uint32_t(a), uint16_t(0x400 * a), 0);
+  Write(chip, 0x402, 0x0100);  // ring of 32K words
+  for (int c = 0; c < 64; ++c) Write(chip, 0x700 + 2 * c, 0x3000 + c * 0x80);
+  for (int a = 0; a < 32; ++a) Write(chip, 0x780 + 2 * a, 0x400 * a);
   uint16_t start_word = 0;
   for (int s = 0; s < 128; ++s) {
     const uint16_t w0 = uint16_t(((s * 3 & 127) << 8) | 0x80 | (s & 127));
@@ -43,11 +51,11 @@
                                  ((s & 3) << 4) | (s & 8 ? 1 : 0));
     const uint16_t w3 = uint16_t(((s & 4) ? 0x8000 : 0) | ((s & 63) << 9) | ((s & 31) << 2));
     const uint16_t words[4] = {w0, w1, w2, w3};
-    for (int k = 0; k < 4; ++k) chip.Write0(0x800 + 8 * uint32_t(s) + 2 * uint32_t(k), words[k], 0);
+    for (int k = 0; k < 4; ++k) Write(chip, 0x800 + 8 * s + 2 * k, words[k]);
     if (s == 126) start_word = w0;
   }
-  chip.Write0(0xBF0, start_word, 0);  // counts the whole program
-  for (int s = 0; s < 32; ++s) chip.Write0(uint32_t(s) * 0x20, uint16_t(0x1800 | (1 << 5) | ((s & 1) << 4)), 0);
+  Write(chip, 0xBF0, start_word);  // counts the whole program
+  for (int s = 0; s < 32; ++s) WriteSlot(chip, s, 0x00, 0x1800 | (1 << 5) | ((s & 1) << 4));
 }
 
 void BM_SCSP(benchmark::State& state) {
